When a view has more than one fault, `draw_view_sheet` can report the wrong one. `ViewSheet::problem` is documented as the first thing wrong, yet a damaged row in an early cel is passed over if a later loop or cel lies past the end of the view. The user is then sent to a later part while the broken cel near the top of the sheet goes unexplained. The reported problem should be the one that comes first by loop and then by cel. The picture and the precedence of an oversized sheet should stay as they are.

The file works in two passes. The first follows the offset tables and collects each cel's place and size, so that the sheet can be measured before any pixel is allocated. The second unpacks the rows. Both passes report through `note`, which stores a `ViewProblem` only while `sheet_.problem` is empty. The winner is therefore the fault that is found first in time.

That is not the same as the first fault in the view's own order. Faults in the tables, such as a loop offset or a cel header past the end, are found by `read_loops` and `read_loop`. Faults in the rows, meaning a row that runs off the end or has too many runs, are found by `draw_cel`, which runs later. Any table fault thus beats any row fault, even when the row belongs to loop 0 and the missing part to the last loop. The header calls `problem` the first thing wrong, and someone who reads the sheet from the top will take it that way.

Take a 19-byte view with two loops. The loop table says loop 0 starts at 9 and loop 1 at 64. Loop 0 has one cel at offset 12, which is 2 wide and 1 high, and its row is 0x11 0x11 0x11 0x00 from offset 15. Today the first pass calls `byte_at(64)` and notes `truncated` at 64. The second pass then meets the third run at offset 17, where `runs == cel.width`, and calls `note` with `row_too_long`, but the slot is taken. The caller gets `truncated` at 64, although the very first cel is damaged.

One way out would be to check the rows during the first pass, so that faults turn up in order. I don't want that. It would decode every cel twice, and it would do the row work before the size of the sheet has been checked, while the header promises time that grows at most with the sheet's size. Comparing the `offset` values of two problems is no better, because loops and cels may be stored in any order and the offset of a missing part says nothing about its turn on the sheet.

What the two passes share is the numbering of loops and cels. So each report should carry the loop and cel it concerns, and `note` should keep the report with the lowest pair. A small `Position` struct with a defaulted `operator<=>` compares `loop` first and `cel` second, which is the order in which the sheet is read. `note` then replaces the stored problem when there is none or when the new position is lower, and it remembers that position in `problem_position_`. In the example, `{0, 0}` is lower than `{1, 0}`, so the result becomes `row_too_long` at 17.

The opposite arrangement must not change. If loop 0 is the one that points to 64 and loop 1 holds the damaged cel, the first pass notes `truncated` at 64 with `{0, 0}`. The row fault arrives with `{1, 0}`, which is not lower, so the report stays `truncated` at 64 as it is today.

A fault that concerns a loop as a whole, such as an unreadable table entry or cel count, has no cel number. Cel 0 is right for it, because such a loop contributes no cels that could compete for the same position. The loop count at offset 2 can use the default position, since nothing else is read when it is missing. Within a loop I take the cel's number from the table and not its index in `loop.cels`, because a left-out cel is not stored and the cels after it move up. Apart from the `left` and `top` to paint at, `draw_cel` only receives a `CelPlace`, so that struct has to carry the position into the second pass.

The comparison is strict, so a report with an equal position never displaces the stored one. In practice I don't expect ties. A cel whose header is out of reach is skipped and never drawn, and `draw_cel` returns at its first fault, so a cel reports at most once.

For callers, the visible difference is limited to `warning` and `offset` when a view has both a table fault and an earlier row fault. A view with a single fault reports what it reports now, and whether there is a problem at all does not change, because `note` still always fills an empty slot. The pixels don't depend on `note`. An oversized sheet still overrides everything, as the comment at the top of the file says; that assignment probably bypasses `note` and needs no change. The same comment claims that the first problem found is kept, so it has to be reworded.

A test should pin down the 19-byte view with `row_too_long` at 17, and its counterpart with the two loop offsets swapped, which must give `truncated` at 64. A third case should put both faults in one loop: cel 0 with too many runs and cel 1 past the end. That one shows that the cel number decides when the loop numbers are equal.

@@ -2,12 +2,14 @@
  * Turns a view's bytes into one picture showing its loops as rows of cels. It works in two passes:
  * the first follows the offset tables and collects each cel's place and size, so the sheet can be
  * measured and its size checked before any pixel is allocated; the second paints the checkerboard
- * and unpacks the cels onto it. Both passes report to the same sheet, which keeps the first
- * problem found, except that an oversized sheet replaces it.
+ * and unpacks the cels onto it. Both passes report to the same sheet, which keeps the problem
+ * that stands first by loop and then by cel, whichever pass finds it, except that an oversized
+ * sheet replaces it.
  */
 #include "render/view_sheet.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace agi {
@@ -15,7 +17,18 @@
 
 constexpr std::size_t kLoopTable = 5;  // loop count at 2, description at 3, loop offsets from 5
 
+// Which part of the view a problem concerns, ordered as the sheet is read: by loop, then by cel.
+// Both are numbered as in the view's tables, so a cel that is left out still keeps its number. A
+// problem with a loop as a whole counts as one with its cel 0.
+struct Position {
+    std::size_t loop = 0;
+    std::size_t cel = 0;
+
+    auto operator<=>(const Position&) const = default;
+};
+
 struct CelPlace {
+    Position position;
     std::size_t offset = 0;  // of the cel's width byte
     std::size_t width = 0;
     std::size_t height = 0;
@@ -65,24 +78,27 @@
     }
 
 private:
-    void note(ViewWarning warning, std::size_t offset) {
-        if (!sheet_.problem) {
+    void note(ViewWarning warning, std::size_t offset, Position position) {
+        // Damaged rows come to light only after all the tables have been followed, so a problem
+        // found later may still stand earlier on the sheet.
+        if (!sheet_.problem || position < problem_position_) {
             sheet_.problem = ViewProblem{warning, offset};
+            problem_position_ = position;
         }
     }
 
     // Low byte first: 0x34 0x12 gives 0x1234. Both bytes must lie inside the view.
-    std::optional<std::size_t> word_at(std::size_t offset) {
+    std::optional<std::size_t> word_at(std::size_t offset, Position position) {
         if (offset + 1 >= bytes_.size()) {
-            note(ViewWarning::truncated, offset);
+            note(ViewWarning::truncated, offset, position);
             return std::nullopt;
         }
         return static_cast<std::size_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
     }
 
-    std::optional<std::uint8_t> byte_at(std::size_t offset) {
+    std::optional<std::uint8_t> byte_at(std::size_t offset, Position position) {
         if (offset >= bytes_.size()) {
-            note(ViewWarning::truncated, offset);
+            note(ViewWarning::truncated, offset, position);
             return std::nullopt;
         }
         return bytes_[offset];
@@ -90,12 +106,13 @@
 
     std::vector<LoopPlace> read_loops() {
         std::vector<LoopPlace> loops;
-        const std::optional<std::uint8_t> count = byte_at(2);
+        const std::optional<std::uint8_t> count = byte_at(2, Position{});
         if (!count) {
             return loops;
         }
         for (std::size_t loop = 0; loop < *count; ++loop) {
-            const std::optional<std::size_t> start = word_at(kLoopTable + 2 * loop);
+            const std::optional<std::size_t> start =
+                word_at(kLoopTable + 2 * loop, Position{loop, 0});
             if (!start) {
                 // Later entries lie further on still, so none of them could be read either.
                 break;
@@ -107,12 +124,13 @@
 
     LoopPlace read_loop(std::size_t start, std::size_t number) {
         LoopPlace loop;
-        const std::optional<std::uint8_t> count = byte_at(start);
+        const std::optional<std::uint8_t> count = byte_at(start, Position{number, 0});
         if (!count) {
             return loop;
         }
         for (std::size_t cel = 0; cel < *count; ++cel) {
-            const std::optional<std::size_t> offset = word_at(start + 1 + 2 * cel);
+            const Position position{number, cel};
+            const std::optional<std::size_t> offset = word_at(start + 1 + 2 * cel, position);
             if (!offset) {
                 break;
             }
@@ -120,11 +138,12 @@
             // start of the view.
             const std::size_t at = start + *offset;
             if (at + 2 >= bytes_.size()) {
-                note(ViewWarning::truncated, at);
+                note(ViewWarning::truncated, at, position);
                 // Only this cel is left out; the next one moves into its place on the sheet.
                 continue;
             }
             CelPlace place;
+            place.position = position;
             place.offset = at;
             place.width = bytes_[at];
             place.height = bytes_[at + 1];
@@ -183,7 +202,7 @@
             // view for every one of its rows.
             for (std::size_t runs = 0;; ++runs) {
                 if (at >= bytes_.size()) {
-                    note(ViewWarning::truncated, at);
+                    note(ViewWarning::truncated, at, cel.position);
                     return;
                 }
                 const std::uint8_t run = bytes_[at++];
@@ -194,7 +213,7 @@
                 // zero; a fourth run stops it. Runs of length 0, such as 0x50, count too, though
                 // they paint nothing.
                 if (runs == cel.width) {
-                    note(ViewWarning::row_too_long, at - 1);
+                    note(ViewWarning::row_too_long, at - 1, cel.position);
                     return;
                 }
                 const std::uint8_t colour = run >> 4;
@@ -211,6 +230,7 @@
     // Not owned: the view's bytes must outlive the reader.
     std::span<const std::uint8_t> bytes_;
     ViewSheet sheet_;
+    Position problem_position_;  // of the problem in sheet_; means nothing while there is none
 };
 
 }  // namespace
